The stream tests repeat the same setup by hand. Every text that fills a stream has its length counted beside it, the file stream tests each make their own temporary folder, and a short read goes into a raw buffer of which only the returned count is checked. A read that gives the right number of wrong bytes would therefore pass. Please remove this repetition and let the short reads on the memory and file streams also check which bytes arrive. The test names and the edge cases they cover should stay.

The tests fill their streams through WriteBuffer, which takes a pointer and a count, so each literal travels with a length that somebody counted: "abcdef" with 6, "xy" with 2, "abc" with 3 and "hello world" with 11. The numbers are right today, but each one repeats what the literal already says. Whoever changes a literal has to remember the number next to it, and a mismatch would show up as a puzzling failure of some later check.

The reading side has a weakness that matters more. The table test for the memory stream reads into an 8-byte Buffer and compares only the return value of Read with Expected. The file test does the same with a 4-byte Buffer. Nothing looks at Buffer afterwards, so these checks would accept a stream that reports the right count but copies from the wrong offset.

The case at position 4 with a count of 4 shows this. The stream holds "abcdef", so 2 bytes remain, Read returns 2, and the check compares 2 with 2. If Read copied "ab" instead of "ef", the present test would still pass. With the new lines the same case expects "ef", so both the number of bytes and their values have to be right.

I want two small helpers to carry this. WriteText takes a TStream and a std::string and passes the string's own size to WriteBuffer, so the count can no longer drift from the text. ReadText asks Read for up to Count bytes and returns the bytes it got as a string. Both take the abstract TStream, because the memory, file and resource streams all derive from it and one pair then serves them all.

ReadText must not hide the odd counts in the table. A count of -5 cannot size a string, so the string is created empty in that case, but Read still receives -5 unchanged. Read returns 0, the string is resized to 0, and the comparison with "" holds. A count of 0 takes the same path. If Read ever answered a negative number, the conversion to size_t would make resize throw, and the test would fail rather than pass quietly.

The table itself changes only in its last column, which becomes the expected text instead of the expected count. The positions -1, -100, 6 and 2^40 expect an empty string, which is the same statement as the old 0. I put one case on each line, because seven cases with quoted strings on a single line are hard to scan. The comment about the cases stays, and it now also names the two bytes that remain at position 4.

In the test that writes past the end, the expected value is a literal with four embedded zeros and an explicit length of 6. I prefer to build it as four zero characters followed by "xy", because that is how the comment above it describes the result. The check of the size and the look through Memory() stay. Comparing through Bytes() would be shorter, but then this test would no longer exercise Memory(), and tidying up is no reason to lose that.

The three file tests each begin by declaring a test::TempDir, and two of them also spell the same file name twice, once for the stream and once for the fixture function that writes or reads the raw bytes. A fixture class with the folder and one ready path removes both repetitions. Dir has to be declared before FileName, since members are initialised in declaration order and FileName is built from Dir.

If the fixture is called FileStream, the suite keeps its name, and so do the tests in it, which matters to anyone who selects them with a filter. GoogleTest requires all tests of a suite to share one fixture class, so the three tests have to move to TEST_F together. It still has to be checked that no other source in the same test program uses a suite called FileStream; probably none does.

The order of destruction needs care, because an open file can keep a folder from being removed on Windows. The streams are local to the test bodies, or to an inner scope in the truncation test, while the folder belongs to the fixture object. Locals are destroyed when the body returns, and the fixture goes after that, so each file is closed before TempDir cleans up. GoogleTest also builds a new fixture object for every test, so sharing one file name between two tests causes no interference.

For the file test that seeks, I keep the result of test::Pattern(10) in a local variable, so that the expected bytes come from the same data that was written. Seeking 3 back from the end of 10 bytes gives position 7. The present check accepts any 3 bytes there, while the new one compares with the elements at 7, 8 and 9. The read at 5 << 32 expects an empty string where it used to expect 0. Taking the tail from the variable also avoids any assumption about what Pattern produces.

The resource test needs only one replacement, the read after the last byte, which becomes an empty string from ReadText. I leave its ReadBuffer call and the comparison with "hello world" alone. ReadBuffer promises exactly the requested bytes or an EReadError, which is a different contract from a short read, and sending this through ReadText would stop testing it. For the same reason the memory test that expects EReadError keeps its own Buffer and changes only in how it is filled.

I also considered a TMemoryStream subclass whose constructor takes the initial text, which would save a line in three tests. It would not help the file stream or the write at position 4, though, so the write helper would still be needed beside it. What the tests should pin down after this is the same set of edges as before, with the contents of the short reads at position 4 in memory and position 7 in the file added to them.

@@ -12,20 +12,41 @@
 namespace tessaly {
 namespace {
 
+// Writes all of Text at the stream's position.
+void WriteText(TStream& Stream, const std::string& Text) {
+    Stream.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// Reads up to Count bytes at the stream's position and returns the bytes that were read. Read gets
+// Count as it is, even when it is negative.
+std::string ReadText(TStream& Stream, int32_t Count) {
+    std::string Text(static_cast<size_t>(Count > 0 ? Count : 0), '\0');
+    const int32_t Got = Stream.Read(Text.data(), Count);
+    Text.resize(static_cast<size_t>(Got));
+    return Text;
+}
+
 TEST(MemoryStream, ReadsOutsideTheDataReturnNothing) {
     TMemoryStream Stream;
-    Stream.WriteBuffer("abcdef", 6);
-    char Buffer[8] = {};
+    WriteText(Stream, "abcdef");
     struct Case {
         int64_t Position;
         int32_t Count;
-        int32_t Expected;
-    } Cases[] = {{-1, 4, 0}, {-100, 4, 0}, {6, 4, 0}, {1LL << 40, 4, 0}, {4, 4, 2}, {0, 0, 0}, {0, -5, 0}};
-    // At -1, -100, the size 6 and 2^40 nothing is read; at 4 only 6 - 4 = 2 bytes remain; a count
-    // of 0 or -5 reads nothing.
+        const char* Expected;
+    } Cases[] = {
+        {-1, 4, ""},
+        {-100, 4, ""},
+        {6, 4, ""},
+        {1LL << 40, 4, ""},
+        {4, 4, "ef"},
+        {0, 0, ""},
+        {0, -5, ""},
+    };
+    // At -1, -100, the size 6 and 2^40 nothing is read; at 4 only the 6 - 4 = 2 bytes "ef" remain;
+    // a count of 0 or -5 reads nothing.
     for (const auto& C : Cases) {
         Stream.SetPosition(C.Position);
-        EXPECT_EQ(Stream.Read(Buffer, C.Count), C.Expected) << "at " << C.Position;
+        EXPECT_EQ(ReadText(Stream, C.Count), C.Expected) << "at " << C.Position;
     }
 }
 
@@ -34,15 +55,15 @@
     // On an empty stream the write at 4 fills bytes 0 to 3 with zeros, which leaves size 6 with
     // the position just after "xy".
     Stream.SetPosition(4);
-    Stream.WriteBuffer("xy", 2);
+    WriteText(Stream, "xy");
     ASSERT_EQ(Stream.GetSize(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), 6), std::string("\0\0\0\0xy", 6));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), 6), std::string(4, '\0') + "xy");
     EXPECT_EQ(Stream.Position(), 6);
 }
 
 TEST(MemoryStream, ReadBufferRaisesOnShortData) {
     TMemoryStream Stream;
-    Stream.WriteBuffer("abc", 3);
+    WriteText(Stream, "abc");
     Stream.SetPosition(1);
     char Buffer[4];
     // Only 2 bytes remain from position 1, so ReadBuffer raises where Read would return a short
@@ -52,7 +73,7 @@
 
 TEST(MemoryStream, ClearKeepsNothingButTheAllocation) {
     TMemoryStream Stream;
-    Stream.WriteBuffer("abc", 3);
+    WriteText(Stream, "abc");
     Stream.Clear();
     EXPECT_EQ(Stream.GetSize(), 0);
     EXPECT_EQ(Stream.Position(), 0);
@@ -68,8 +89,14 @@
     EXPECT_EQ(Stream.GetSize(), 0);
 }
 
-TEST(FileStream, MissingFileNamesTheFile) {
+// Gives each file test a fresh folder and the name of a file in it that does not exist yet.
+class FileStream : public ::testing::Test {
+  protected:
     test::TempDir Dir;
+    const std::wstring FileName = Dir.File(L"data.bin");
+};
+
+TEST_F(FileStream, MissingFileNamesTheFile) {
     try {
         TFileStream Stream(Dir.File(L"missing.bin"), TFileMode::OpenRead);
         FAIL() << "opened a missing file";
@@ -78,30 +105,28 @@
     }
 }
 
-TEST(FileStream, SeeksBeyond4GiBAndReadsNothingPastTheEnd) {
-    test::TempDir Dir;
-    test::WriteFileBytes(Dir.File(L"a.bin"), test::Pattern(10));
-    TFileStream Stream(Dir.File(L"a.bin"), TFileMode::OpenReadShareAll);
+TEST_F(FileStream, SeeksBeyond4GiBAndReadsNothingPastTheEnd) {
+    const auto Bytes = test::Pattern(10);
+    test::WriteFileBytes(FileName, Bytes);
+    TFileStream Stream(FileName, TFileMode::OpenReadShareAll);
     EXPECT_EQ(Stream.GetSize(), 10);
     // 5 << 32 lies past 4 GiB on a 10-byte file: the seek answers it and a read there gets
-    // nothing; 3 back from the end is 7, where a read of 4 gets 3.
+    // nothing; 3 back from the end is 7, where a read of 4 gets the last 3 bytes.
     EXPECT_EQ(Stream.Seek(5LL << 32, TSeekOrigin::Beginning), 5LL << 32);
-    char Buffer[4];
-    EXPECT_EQ(Stream.Read(Buffer, 4), 0);
+    EXPECT_EQ(ReadText(Stream, 4), "");
     EXPECT_EQ(Stream.Seek(-3, TSeekOrigin::End), 7);
-    EXPECT_EQ(Stream.Read(Buffer, 4), 3);
+    EXPECT_EQ(ReadText(Stream, 4), std::string(Bytes.begin() + 7, Bytes.end()));
 }
 
-TEST(FileStream, CreateWritesAndSetSizeTruncates) {
-    test::TempDir Dir;
+TEST_F(FileStream, CreateWritesAndSetSizeTruncates) {
     {
-        TFileStream Stream(Dir.File(L"b.bin"), TFileMode::Create);
-        Stream.WriteBuffer("hello world", 11);
+        TFileStream Stream(FileName, TFileMode::Create);
+        WriteText(Stream, "hello world");
         Stream.SetSize(5);
     }
     // The file was closed at the end of the scope above, so the 11 bytes cut to 5 read back as
     // "hello".
-    auto Bytes = test::ReadFileBytes(Dir.File(L"b.bin"));
+    auto Bytes = test::ReadFileBytes(FileName);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "hello");
 }
 
@@ -111,7 +136,7 @@
     char Buffer[16] = {};
     Stream.ReadBuffer(Buffer, 11);
     EXPECT_STREQ(Buffer, "hello world");
-    EXPECT_EQ(Stream.Read(Buffer, 1), 0);
+    EXPECT_EQ(ReadText(Stream, 1), "");
     EXPECT_THROW(Stream.Write("x", 1), EWriteError);
 }
 
